When a HUD picture fails to load, the HUD is built as if nothing had happened. The element gets an empty texture, nothing in the build mentions it, and whoever looks into a blank or wrong-looking button has to guess which picture is absent. Building the HUD should put one error in the log that names every element that needed a picture and got none. Elements that start without a picture on purpose, namely the flash, the sniper scope and two weapon icons, must not be reported. The HUD must still be built completely, and a build with all its pictures must log nothing new.

The pictures of the HUD all pass through the local `image` helper in `InitializeGUI`. It makes a node, adds an `sf::Image`, stores the given `std::shared_ptr<sf::Texture>` in `sprite.texture`, and sets the colour and `raycastTarget`. It never looks at whether the pointer is empty. Its comment says that the picture may be null for the flash, the scope and two weapon icons, which start without one. That makes an empty pointer legitimate for those four elements, but the helper treats an empty pointer for any other element in exactly the same way.

The cause of the silence is that two different situations share one call. `image("FlashBang", nullptr, ...)` means that no picture is wanted yet. `image("Moviment Circle", navigationCircle, ...)` with an empty `navigationCircle` means that something went wrong before the build. Once both are inside the helper they look identical, so it cannot complain about the second without also complaining about the first.

The result on the screen is probably worse than a gap. The flash is an image without a texture, and the comment beside it calls it opaque white, held back only by a group alpha of 0. I infer that an untextured `sf::Image` draws as a solid rectangle in its own colour. A joystick circle without its picture would then be a white block over the match, with nothing from the build to say why.

I therefore want the call itself to state the intent. A helper `blank` makes an image that starts without a picture on purpose, and `image` builds on it, assigns the texture and notes the element's name when the texture is empty. The flash and the scope move to `blank`, so their null argument disappears. Every remaining call of `image` is a promise that a picture exists, and a call written later gets the check without any extra work from its author.

The obvious alternative is a table of picture members checked right after loading. It would name the picture instead of the element, which is slightly closer to the cause when several elements share one texture. But it would be a second list to keep in step with the creation calls, and a member forgotten there would bring the silence back. The check at the point of use cannot drift in that way. The element name is also what a developer sees in the tree, and it leads straight to the creation call that names the picture.

The button table needs one more distinction. The rows for `Gun2Button` and `Gun3Button` pass `nullptr` as their icon picture, and the loop sends every icon through the same call. If I left that alone, every healthy build would report "Gun2 Weapon icon" and "Gun3 Weapon icon", and people would soon learn to ignore the message. `ButtonLook` therefore gets a member `iconLater`, false by default, which only these two rows set. The other rows stay as they are, because an aggregate fills a left-out trailing member from its default initializer. The backgrounds of those two slots still go through `image`, so an empty `Gun2` or `Gun3` is reported.

Take a build where `Gun1` and `scoreboardIcon` are empty and all other pictures are present. Today both elements are created with an empty `sprite.texture` and the build logs nothing about them. With the new code the same two elements are created in the same way, and one error follows: HUD elements left without their picture (2): "Gun1 Weapon Background", "Scoreboard button icon". The order is the creation order, since names are appended as the images are made. I quote the names because many of them contain spaces and would otherwise be hard to tell apart in a list.

Now take a build where every picture loaded. The flash, the scope and the two weapon icons are still empty, but all four are made by `blank`, so `missing` stays empty and the condition around the log call is false. Nothing is written, which matters because an error that appears on every healthy start is no better than no error.

I collect the names and log once, after the button loop, instead of logging inside `image`. If a whole picture folder is absent, nearly every image is affected, and dozens of separate lines would bury whatever else the log holds at that moment. The loop is the right place to stop collecting because it is the last step that makes images; the ammunition counters after it are texts. `context().log.Error` takes the message, since the context is already at hand here and the world comes from it too.

I deliberately do not throw, skip or hide an element whose picture is missing. The layout and the per-frame refresh use these elements through plain pointers, so leaving one out would exchange a cosmetic fault for a crash. Disabling the image is tempting, but the refresh may give an element a picture later, and that picture would then stay invisible. An untextured crosshair line probably looks right anyway, as it is meant to be a plain coloured bar.

The message covers the touch buttons even when touch controls are off. They are created in either case, and their pictures are missing in either case, so the report should not depend on how the match is played. Calling `InitializeGUI` again while its canvas exists still does nothing, as `RoomUI.h` promises with its "once", so the error is not repeated for the same tree. What I still have to check is whether `LoadPictures` writes its own line for an unreadable file; if it does, the two complement each other, because mine says which elements suffer.

A test should leave one picture empty, build the HUD and expect a single new error containing that element's name, with the element itself still present. A second test should build with all pictures and expect no such error, which pins down the four deliberate exceptions. It is also worth asserting that the flash and the scope still start with an empty texture, white colour and `raycastTarget` false, because they now come from a different helper.

@@ -21,6 +21,17 @@
 constexpr sf::Color kYellow{1, 235 / 255.0f, 4 / 255.0f, 1};
 // Pixels a button keeps from the right screen edge at least.
 constexpr float kEdgeMargin = 4;
+
+// The names for a log line, each in quotes and with commas between them. Element names contain
+// spaces, so without the quotes it would be hard to see where one ends.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
 
 // Gives null both for a null component and for a node without a RectTransform, so Place can skip a
 // missing element. Callers that use the result directly need an element that exists.
@@ -94,15 +105,25 @@
         n->AddComponent<sf::RectTransform>();
         return n;
     };
-    // The picture may be null, as for the flash, the scope and two weapon icons, which start
-    // without one.
-    auto image = [&](const std::string& name, const std::shared_ptr<sf::Texture>& picture,
-                     sf::Color color, sf::Node* parent = nullptr) {
+    // The elements that need a picture and got none, by name in creation order. They are reported
+    // together once the last image is made.
+    std::vector<std::string> missing;
+    // An image that starts without a picture on purpose, as the flash, the scope and two weapon
+    // icons do.
+    auto blank = [&](const std::string& name, sf::Color color, sf::Node* parent = nullptr) {
         auto* im = element(name, parent)->AddComponent<sf::Image>();
-        im->sprite.texture = picture;
         im->color = color;
         // The HUD tests its touches itself; its pictures must not catch the menus' pointer.
         im->raycastTarget = false;
+        return im;
+    };
+    // An image that needs its picture. When the picture did not load the element is made all the
+    // same, because the layout and the refresh count on it, and its name is kept for the report.
+    auto image = [&](const std::string& name, const std::shared_ptr<sf::Texture>& picture,
+                     sf::Color color, sf::Node* parent = nullptr) {
+        auto* im = blank(name, color, parent);
+        im->sprite.texture = picture;
+        if (!picture) missing.push_back(name);
         return im;
     };
     auto text = [&](const std::string& name, const std::string& font, int size, sf::Color color,
@@ -130,7 +151,7 @@
     auto hide = [](sf::Component* c) { c->node()->SetActive(false); };
 
     // 1: the flashbang white-out, first so it draws under everything else.
-    FlashImage = image("FlashBang", nullptr, sf::Color::white());
+    FlashImage = blank("FlashBang", sf::Color::white());
     FlashCanvas = FlashImage->node()->AddComponent<sf::CanvasGroup>();
     // The flash image is opaque white, so this group alpha of 0 is what keeps the screen visible
     // at the start.
@@ -195,7 +216,7 @@
     shadowed(buyMenuText, "BuyMenuText", gs.buyColor, "Buy Menu Text",
              sf::TextAnchor::MiddleCenter);
     shadowed(shieldText, "ShieldText", gs.shieldColor, "Shield Text", sf::TextAnchor::MiddleCenter);
-    sniperScope = image("Sniper Scope", nullptr, sf::Color::white());
+    sniperScope = blank("Sniper Scope", sf::Color::white());
     hide(sniperScope);
     // 32-33: the joystick.
     moveTouch.backgroundCircle = image("Moviment Circle", navigationCircle, sf::Color::white());
@@ -209,6 +230,9 @@
         std::shared_ptr<sf::Texture> backPicture, iconPicture;
         sf::Color iconColor;
         bool sliced;
+        // The icon starts without a picture on purpose, so an empty iconPicture is no fault. A row
+        // that leaves this out needs its icon picture.
+        bool iconLater = false;
     };
     const sf::Color white = sf::Color::white();
     // Row order is drawing order. A new button also needs a row in the table in Layout, or it gets
@@ -235,8 +259,10 @@
          DiffuseIcon, white, false},
         {&Gun1Button, "Gun1 Weapon Background", "Gun1 Weapon icon", Gun1, knifeTexture, white,
          true},
-        {&Gun2Button, "Gun2 Weapon Background", "Gun2 Weapon icon", Gun2, nullptr, white, true},
-        {&Gun3Button, "Gun3 Weapon Background", "Gun3 Weapon icon", Gun3, nullptr, white, true},
+        {&Gun2Button, "Gun2 Weapon Background", "Gun2 Weapon icon", Gun2, nullptr, white, true,
+         true},
+        {&Gun3Button, "Gun3 Weapon Background", "Gun3 Weapon icon", Gun3, nullptr, white, true,
+         true},
         {&scoreboardButton, "Scoreboard button background", "Scoreboard button icon",
          navigationButton, scoreboardIcon, white, false},
     };
@@ -248,11 +274,17 @@
             look.record->background->type = sf::Image::Type::Sliced;
             look.record->background->sprite.border = sf::RectOffset::All(12);
         }
-        look.record->icon = image(look.icon, look.iconPicture, look.iconColor);
+        look.record->icon = look.iconLater ? blank(look.icon, look.iconColor)
+                                           : image(look.icon, look.iconPicture, look.iconColor);
         // Icon sizes in Layout are boxes to fit into, such as 29 by 40 for the flashbang, and the
         // picture keeps its own proportions inside.
         look.record->icon->preserveAspect = true;
     }
+    // The buttons are the last images; only texts follow. All gaps go into one line, so a missing
+    // picture folder does not flood the log.
+    if (!missing.empty())
+        context().log.Error("HUD elements left without their picture (" +
+                            std::to_string(missing.size()) + "): " + Quoted(missing));
     // 60-61: the ammunition counters on the weapon-slot buttons.
     const std::string ammoFont = Ammo.empty() ? sf::Fonts::kAmmoFamily : Ammo;
     Gun1Ammo = text("Gun1Ammo", ammoFont, 10, gs.HUDColor, "", sf::TextAnchor::LowerRight);
